When a stock master is merged, the rule for a code that appears in more than one master record is spread over several helpers. They depend on each other through a stable sort order and a separate array of marks. The merge also searches again for the code of every master record, although the sort has already settled where that code stands. Please make the merge decide once per code which record counts and whether the stock is already in the table. The resulting table must stay exactly as it is today, including for repeated codes and a full table.

The merge works from gMasterOrder, an array of master indices sorted by code. Equal codes stay side by side in their master order, so a code with three records occupies three positions. Everything after the sort has to know this, and that is the awkward part of the present design.

Three helpers share that knowledge. SortMasterByCode must use std::stable_sort, because otherwise the order inside a run of equal codes is lost. FindFirstInOrder must return the first position of the run, because that position is the index into the listed array. LastMasterRecordFrom then walks from the first position to the end of the run, because the last record wins. If any one of them changes its convention, the other two go wrong without a compile error.

The marks are a further part of the same arrangement. MergeStockMaster creates listed as a local array and passes it to both KeepListedStocks and AppendNewStocks. A mark only has meaning together with the order and with the convention that a code is represented by the first position of its run. The signature does not show this, so a comment has to explain it.

There is also repeated work. AppendNewStocks calls FindFirstInOrder for every master record it visits, including those whose stock is already in the table. Each call is a binary search that reads codes through the index array from StockMasterRecord entries of 156 bytes. The sort has already determined where each of these codes stands, but nothing keeps that answer.

I want the run of equal codes to disappear directly after the sort. The new MasterCodeList holds each code once, in code order, as a MasterCode with three fields: the code, the index of the record that counts for it, and inTable. Next to it, place maps every master record to the entry of its code. After ListMasterCodes returns, no later step needs to know that codes can repeat.

ListMasterCodes first fills codes with one entry per record and sorts them by code, then by record index. Because the record index breaks ties, plain std::sort gives the same order that the stable sort gives today. The comparison also works on small adjacent entries instead of going through an index into the large records. The numeric header was needed for std::iota, so its include goes as well.

The second half of ListMasterCodes folds the runs in place. It copies the current entry, opens a new entry when the code differs from the last one kept, and then writes the current entry there. Within a run the record index rises, so the last write leaves the highest index, which is exactly the record LastMasterRecordFrom finds today. The write position never passes the read position, so no unread entry is overwritten.

Take a master whose codes are 1301, 6758, 1301, 7203 and 9984, in records 0 to 4. Today the index array becomes 0, 2, 1, 3, 4. A search for 1301 returns position 0, and LastMasterRecordFrom walks on to position 1 and takes record 2. With the new list there are four entries: 1301 with record 2, 6758 with record 1, 7203 with record 3 and 9984 with record 4. The place array holds 0, 1, 0, 2, 3.

Now let the table hold 1301, 2000 and 7203. Today KeepListedStocks refreshes 1301 from record 2, drops 2000 and moves 7203 down, which leaves two stocks. AppendNewStocks then adds 6758 and 9984, so the count becomes 4. It runs five binary searches to do so, one per master record. Under the new lines the same two stocks are kept and the same two are added, but each of the five records reaches its entry by a direct array access through place.

One tempting simplification is to let AppendNewStocks walk the folded codes instead of the master records, which would make place unnecessary. That would change a result. The loop stops when count reaches kMaxStocks, so the visiting order decides which new stocks still get in. If a single place is free and the master lists 9984 before 1301, with both new, today 9984 is taken, while a walk in code order would take 1301. I therefore keep the loop over master records, and place is what makes that loop cheap.

A table that already holds one code twice needs the same care. Today both records are kept, but only the first is refreshed from the master, because the mark is set by then. The inTable test sits where the listed test sits now, so this stays the same. It may look odd, but whether such duplicates should be dropped is a separate question, and I do not want to answer it silently inside a restructuring.

KeepListedStocks still needs a search, because it starts from codes in the table and not from master records. I considered walking the table and the list side by side, but that would require the table to be in code order at this point. The present function does not assume that, so neither should the new one. FindMasterCode returns a pointer to the entry, or null when the master does not list the code, so the caller gets the mark and the winning record from one lookup.

The list replaces gMasterOrder as a file-level object, with the same restriction to the main thread. Since the marks now live in it, they must not survive from one merge to the next. ListMasterCodes writes every entry with inTable false before it sorts, so each merge starts clean. The object is larger than the index array, at roughly 80 KB instead of 20 KB, which is a small price beside StockRecord entries of 4776 bytes each, and the local array of marks goes away.

MergeStockMaster keeps its signature, its early returns and the final SortStockTable call, so the shell commands and the network code that call it need no change. A test should pin down the repeated code with the last record winning, both for a stock already in the table and for a new one. It should also cover a table with a duplicated code, a nearly full table where master order decides who gets in, and two merges in a row with different masters, which would expose a mark left over from the first.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <numeric>
 
 #include "common/error_message.h"
 #include "common/file_io.h"
@@ -14,44 +13,51 @@
 constexpr int kMinMasterCount = 5;
 constexpr uint32_t kMasterHeaderBytes = sizeof(int32_t);
 
-// Master indices in code order; equal codes keep their master order.
-struct MasterCodeOrder {
-  std::array<int, kMaxStocks> index;
-  int count;
+// One code of the master. Of several master records with one code the last
+// wins, as each one in turn is copied over the stock.
+struct MasterCode {
+  StockCode code;
+  int record;    // index of the master record that counts for the code
+  bool inTable;  // the merge has found or put the code in the table
 };
 
-MasterCodeOrder gMasterOrder;  // main thread only, as every change of the table
+// The codes of the master in code order, each of them once.
+struct MasterCodeList {
+  std::array<MasterCode, kMaxStocks> codes;
+  std::array<int, kMaxStocks> place;  // by master record: the index of its code in `codes`
+  int count;                          // of `codes`
+};
+
+MasterCodeList gMasterCodes;  // main thread only, as every change of the table
 
 bool IsMasterAcceptable(const StockMasterFile& master) {
   if (master.count < kMinMasterCount || master.count > kMaxStocks) return false;
   return IsStockCodeInRange(master.records[0].code) && IsStockCodeInRange(master.records[master.count - 1].code);
 }
 
-void SortMasterByCode(const StockMasterFile& master, MasterCodeOrder& order) {
-  order.count = master.count;
-  std::iota(order.index.begin(), order.index.begin() + order.count, 0);
-  std::stable_sort(order.index.begin(), order.index.begin() + order.count,
-                   [&master](int a, int b) { return CodeLess(master.records[a].code, master.records[b].code); });
+// Fills the list from the master, with no code marked as in the table.
+void ListMasterCodes(const StockMasterFile& master, MasterCodeList& list) {
+  for (int i = 0; i < master.count; ++i) list.codes[i] = {master.records[i].code, i, false};
+  std::sort(list.codes.begin(), list.codes.begin() + master.count, [](const MasterCode& a, const MasterCode& b) {
+    return a.code != b.code ? CodeLess(a.code, b.code) : a.record < b.record;
+  });
+  // Equal codes now follow each other in master order: the last one stays.
+  list.count = 0;
+  for (int i = 0; i < master.count; ++i) {
+    const MasterCode current = list.codes[i];
+    if (list.count == 0 || list.codes[list.count - 1].code != current.code) ++list.count;
+    list.codes[list.count - 1] = current;
+    list.place[current.record] = list.count - 1;
+  }
 }
 
-// Position in the order of the first master record with the code, or -1.
-int FindFirstInOrder(const StockMasterFile& master, const MasterCodeOrder& order, StockCode code) {
-  const int* begin = order.index.data();
-  const int* end = begin + order.count;
-  const int* found = std::lower_bound(begin, end, code, [&master](int index, StockCode wanted) {
-    return CodeLess(master.records[index].code, wanted);
-  });
-  if (found == end || master.records[*found].code != code) return -1;
-  return static_cast<int>(found - begin);
-}
-
-// Of several master records with one code the last wins, as each one in
-// turn is copied over the stock.
-const StockMasterRecord& LastMasterRecordFrom(const StockMasterFile& master, const MasterCodeOrder& order,
-                                              int position) {
-  const StockCode code = master.records[order.index[position]].code;
-  while (position + 1 < order.count && master.records[order.index[position + 1]].code == code) ++position;
-  return master.records[order.index[position]];
+// The entry of the code, or null when the master does not list it.
+MasterCode* FindMasterCode(MasterCodeList& list, StockCode code) {
+  MasterCode* const begin = list.codes.data();
+  MasterCode* const end = begin + list.count;
+  MasterCode* const found = std::lower_bound(
+      begin, end, code, [](const MasterCode& entry, StockCode wanted) { return CodeLess(entry.code, wanted); });
+  return found != end && found->code == code ? found : nullptr;
 }
 
 void CopyMasterPart(StockRecord& record, const StockMasterRecord& master) {
@@ -60,20 +66,19 @@
 }
 
 // Drops the stocks the master no longer lists and refreshes the master part
-// of the others, keeping their order. `listed` marks, by order position,
-// the codes that are in the table. Returns the new count.
-int KeepListedStocks(const StockMasterFile& master, const MasterCodeOrder& order,
-                     std::array<bool, kMaxStocks>& listed) {
+// of the others, keeping their order. Marks in the list the codes that are
+// in the table. Returns the new count.
+int KeepListedStocks(const StockMasterFile& master, MasterCodeList& list) {
   StockRecord* records = gStockTable->records;
   const int count = std::clamp(gStockTable->count, 0, kMaxStocks);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    const int position = FindFirstInOrder(master, order, records[i].master.code);
-    if (position < 0) continue;
+    MasterCode* const entry = FindMasterCode(list, records[i].master.code);
+    if (entry == nullptr) continue;
     if (kept != i) records[kept] = records[i];
-    if (!listed[position]) {
-      listed[position] = true;
-      CopyMasterPart(records[kept], LastMasterRecordFrom(master, order, position));
+    if (!entry->inTable) {
+      entry->inTable = true;
+      CopyMasterPart(records[kept], master.records[entry->record]);
     }
     ++kept;
   }
@@ -83,15 +88,14 @@
 // Appends the codes new to the table in master order while there is room.
 // A new stock starts from a zeroed record, so it never inherits results of
 // the record that held its place before.
-int AppendNewStocks(const StockMasterFile& master, const MasterCodeOrder& order, std::array<bool, kMaxStocks>& listed,
-                    int count) {
+int AppendNewStocks(const StockMasterFile& master, MasterCodeList& list, int count) {
   for (int m = 0; m < master.count && count < kMaxStocks; ++m) {
-    const int position = FindFirstInOrder(master, order, master.records[m].code);
-    if (listed[position]) continue;
-    listed[position] = true;
+    MasterCode& entry = list.codes[list.place[m]];
+    if (entry.inTable) continue;
+    entry.inTable = true;
     StockRecord& record = gStockTable->records[count++];
     memset(&record, 0, sizeof record);
-    CopyMasterPart(record, LastMasterRecordFrom(master, order, position));
+    CopyMasterPart(record, master.records[entry.record]);
   }
   return count;
 }
@@ -138,10 +142,9 @@
   // Cache slots follow table positions: unwritten changes forbid moving stocks.
   if (!FlushAndFreeDailyCache()) return false;
   if (gStockTable == nullptr || !IsMasterAcceptable(master)) return false;
-  SortMasterByCode(master, gMasterOrder);
-  std::array<bool, kMaxStocks> listed{};
-  const int kept = KeepListedStocks(master, gMasterOrder, listed);
-  gStockTable->count = AppendNewStocks(master, gMasterOrder, listed, kept);
+  ListMasterCodes(master, gMasterCodes);
+  const int kept = KeepListedStocks(master, gMasterCodes);
+  gStockTable->count = AppendNewStocks(master, gMasterCodes, kept);
   SortStockTable();
   return true;
 }
